The regulatory activity tests build an application in which a sequence can only name earlier sequences, so its relations never form a loop. Real regional data can hold such relations: two sequences naming each other, a longer circle, or a sequence naming itself. Activities are found by following relations until nothing more joins, so a loop is where that could run on, lose a member or list an activity twice. The tests should also cover looped relations for the eu, us, ch and au cases, checking both activity membership and the report, and keep today's cases as they are.

The weakness is in how the fixture picks its links. A sequence i draws its related sequence with next(i), which lies in 0 to i - 1, so each drawn link points to an earlier sequence. Following such links always leads to a lower number, and a relation that only leads downwards cannot return to where it started. However tangled the application looks, it contains no loop.

An example makes this concrete. For i = 5 the draw yields a number from 0 to 4, so 0005 can name 0000 to 0004, but neither 0007 nor 0005 itself. If 0005 names 0002, then 0002 cannot name 0005 back, because its own draw stops at 1. Two sequences that name each other are therefore impossible in the present application, and so are a circle of three and a sequence that names itself.

That matters because of how an activity is defined. It holds the sequences that point at the starting sequence or at another member, repeated until nothing more joins, together with the sequences that the starting one names itself. A loop is the input on which such a repetition meets members it already holds. If an already joined member were treated as new, the search would not end. If the starting sequence were handled carelessly when it joins through the loop, it could be missing or appear twice.

I could make the random draw reach later numbers too, by drawing from the whole range instead of from i. I decide against that because it would change most of the links of the existing tangle and with it the cases the tests cover today. It would also merge many activities into a few large ones, and I would have to work out again whether enough separate activities remain. The loops are better placed in sequences of their own after the tangle, where they disturb nothing.

So addLoops() appends six sequences, 0036 to 0041, in three groups: a circle of three, one sequence naming itself, and a pair naming each other. Within a group each sequence names the next, and the last names the first. No sequence of the tangle names one of these six, and none of the six names a sequence of the tangle. The groups come from loopsAfterTangle(), which the new test reads too, so the links and the expected members cannot drift apart.

Each looped sequence starts as a copy of the application's first sequence and gets its own number, its own related sequence, and its own leaf ID and title. This keeps one description of what a sequence of this fixture looks like. The copied date is the same for all six, which I accept because activity membership rests on the relations and the activity key on application and sequence numbers. I give each looped sequence exactly one related number, the simplest form that every region has to carry.

Take 0036 under the new lines. It names 0037, 0037 names 0038, and 0038 names 0036. Starting from 0036, 0037 belongs because 0036 names it, and 0038 belongs because it points at 0036. 0036 itself points at the member 0037, so it joins as well, and after that only members already held are found. The activity is 0036, 0037 and 0038, and the same three result from starting at 0037 or 0038. Sequence 0039 yields only itself, while 0040 and 0041 yield each other.

The order of joining depends on the starting sequence, so the new test sorts the members before it compares them with the group. The numbers all have four digits, so sorting them as text is the same as sorting them by value. I want the expected members written out here rather than computed. The two existing tests compare the program with a reference closure, and a mistake shared by both sides would go unnoticed there.

The report needs its own check. It collects activities from the last sequence to the first, and an activity is refused when its title is already listed or when a listed row already holds its sequence. For the pair, 0041 comes first and brings the row with 0040 and 0041, and 0040 then leads to the same activity and must not add another. The test therefore counts the rows whose actSequenceList equals the group and expects exactly one for each of the three groups.

The option has to travel from the test parameter to the fixture, so RegionCase gets a loops member that defaults to false, and OpenTangle takes it as a third argument. The present four region cases leave it out and keep building the same application. PrintTo adds " with loops" for the new cases, because otherwise a failure message would print the same text, such as "eu 3.0.1", for both forms.

The fixture also has to change how it judges success. At present ok requires GetSubmissionCount() to be 36, and that would reject the looped application of 42 sequences. Comparing with the number of sequences in the description that was written is just as strict for the plain form, where the number is still 36, and it is right for the looped one. It also removes the need to keep a literal in step with a loop bound elsewhere.

Both existing tests run on the looped cases too, through a second instantiation, so joining order and the index built once are compared on loops as well. Their minimum counts should probably hold without adjustment, since the six sequences only add activities beside those of the tangle. LoopedActivities is a separate fixture class, because its expectations make sense only where the loops exist. For us 3.3 the relation goes through the application set, and I assume that the generator writes a later number there as plainly as an earlier one; that should be confirmed when the tests are first run.

@@ -52,7 +52,8 @@
         // follow the sequence order.
         s.date = QStringLiteral("2024-02-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         const unsigned pick = next(6);
-        // next(i) lies in 0 to i - 1, so a link always points to an earlier sequence. Picks 2 and
+        // next(i) lies in 0 to i - 1, so a link always points to an earlier sequence and the tangle
+        // holds no loop; addLoops() supplies those. Picks 2 and
         // 3 give one link, 4 and 5 two, 1 the absent 0999, and 0 none. Sequence 0000 draws 2 but
         // has nothing earlier to name.
         if (i > 0 && pick >= 2) s.relatedSequences << number(int(next(unsigned(i))));
@@ -70,6 +71,31 @@
     return app;
 }
 
+// The loops addLoops() makes, numbered on from the tangle's last sequence 0035: a circle of three,
+// a sequence naming itself and a pair naming each other. Each group is one activity.
+QList<QStringList> loopsAfterTangle()
+{
+    return {QStringList{number(36), number(37), number(38)}, QStringList{number(39)},
+            QStringList{number(40), number(41)}};
+}
+
+// Appends the looped sequences: each names the next of its group, the last one the first. They
+// neither name a sequence of the tangle nor are named by one, so its activities stay as they are.
+void addLoops(ectdgen::ApplicationDescription& app)
+{
+    const ectdgen::SequenceDescription pattern = app.sequences.first();
+    for (const QStringList& loop : loopsAfterTangle()) {
+        for (int k = 0; k < int(loop.size()); ++k) {
+            ectdgen::SequenceDescription s = pattern;
+            s.number = loop.at(k);
+            s.relatedSequences = QStringList{loop.at((k + 1) % int(loop.size()))};
+            s.leaves.first().id = QStringLiteral("doc") + s.number;
+            s.leaves.first().title = QStringLiteral("Summary ") + s.number;
+            app.sequences << s;
+        }
+    }
+}
+
 struct OpenTangle {
     // Declared ahead of parse because members are constructed in this order, so the variable is
     // set before the parser exists.
@@ -78,17 +104,20 @@
     TestParse parse;
     bool ok = false;
 
-    OpenTangle(const QString& region, const QString& version)
+    OpenTangle(const QString& region, const QString& version, bool loops)
     {
+        ectdgen::ApplicationDescription description = tangledApp(region, version);
+        if (loops) addLoops(description);
         ectdgen::WriteOptions options;
         options.dtdDir = testsupport::DtdDir();
-        const auto written = ectdgen::WriteApplication(tangledApp(region, version), dir.path(), options);
+        const auto written = ectdgen::WriteApplication(description, dir.path(), options);
         // A constructor cannot use the ASSERT macros, so a failed write is recorded here and
         // carried on in ok, which each test asserts before it dereferences ApplicationInfo.
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         parse.ReadApplicationFolder(dir.path());
-        // The 36 has to match the loop bound in tangledApp.
-        ok = written.ok && parse.ApplicationInfo && parse.ApplicationInfo->GetSubmissionCount() == 36;
+        // Every sequence described has to be read back.
+        ok = written.ok && parse.ApplicationInfo
+            && parse.ApplicationInfo->GetSubmissionCount() == int(description.sequences.size());
     }
 };
 
@@ -182,19 +211,26 @@
 struct RegionCase {
     const char* region;
     const char* version;
+    bool loops = false; // with the sequences of addLoops() after the tangle
 };
 
 // GoogleTest finds this through the namespace of RegionCase, so it must stay beside the struct;
 // otherwise parameters print as raw bytes.
-void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.region << " " << c.version; }
+void PrintTo(const RegionCase& c, std::ostream* os)
+{
+    *os << c.region << " " << c.version << (c.loops ? " with loops" : "");
+}
 
 class TangledActivities : public ::testing::TestWithParam<RegionCase> { };
 
+// Instantiated only with cases that have the loops.
+class LoopedActivities : public ::testing::TestWithParam<RegionCase> { };
+
 } // namespace
 
 TEST_P(TangledActivities, HoldTheMembersOfThePlainClosure)
 {
-    OpenTangle o(QString::fromLatin1(GetParam().region), QString::fromLatin1(GetParam().version));
+    OpenTangle o(QString::fromLatin1(GetParam().region), QString::fromLatin1(GetParam().version), GetParam().loops);
     ASSERT_TRUE(o.ok);
     const TApplicationInfo& app = *o.parse.ApplicationInfo;
     const TActivityLinks links(app);
@@ -217,7 +253,7 @@
 
 TEST_P(TangledActivities, AreListedOnceEachInTheReport)
 {
-    OpenTangle o(QString::fromLatin1(GetParam().region), QString::fromLatin1(GetParam().version));
+    OpenTangle o(QString::fromLatin1(GetParam().region), QString::fromLatin1(GetParam().version), GetParam().loops);
     ASSERT_TRUE(o.ok);
     const TApplicationInfo& app = *o.parse.ApplicationInfo;
     // The rows as the report made them before: every sequence from the last, its activity's lowest
@@ -256,10 +292,40 @@
     }
 }
 
+// The members are written out here, so this does not lean on plainClosure.
+TEST_P(LoopedActivities, HoldTheirWholeLoopFromAnyStart)
+{
+    OpenTangle o(QString::fromLatin1(GetParam().region), QString::fromLatin1(GetParam().version), GetParam().loops);
+    ASSERT_TRUE(o.ok);
+    const TApplicationInfo& app = *o.parse.ApplicationInfo;
+    const TReguActList rows = CollectRegulatoryActivities(o.parse.Document());
+    for (const QStringList& loop : loopsAfterTangle()) {
+        for (const QString& start : loop) {
+            SCOPED_TRACE(start.toStdString());
+            TSubmissionInfo* S = app.GetSubmissionBySequenceNum(start);
+            ASSERT_NE(S, nullptr);
+            const auto activity = MakeActivity(o.parse.Document(), app, S);
+            ASSERT_NE(activity, nullptr);
+            // The joining order depends on the start; the members do not.
+            QStringList members = inJoiningOrder(*activity);
+            members.sort();
+            EXPECT_EQ(members, loop);
+        }
+        const auto listed = std::count_if(rows.begin(), rows.end(),
+                                          [&loop](const auto& row) { return row->actSequenceList == loop; });
+        EXPECT_EQ(listed, 1) << "rows of the loop from " << loop.front().toStdString();
+    }
+}
+
 // eu and ch each have their own branch in names(); us and au are told apart there only by
 // ContainsUS33Sequence.
 INSTANTIATE_TEST_SUITE_P(Regions, TangledActivities,
                          ::testing::Values(RegionCase{"eu", "3.0.1"}, RegionCase{"us", "3.3"}, RegionCase{"ch", "1.4"},
                                            RegionCase{"au", "3.1"}));
 
+const auto loopedRegions = ::testing::Values(RegionCase{"eu", "3.0.1", true}, RegionCase{"us", "3.3", true},
+                                             RegionCase{"ch", "1.4", true}, RegionCase{"au", "3.1", true});
+INSTANTIATE_TEST_SUITE_P(RegionsWithLoops, TangledActivities, loopedRegions);
+INSTANTIATE_TEST_SUITE_P(RegionsWithLoops, LoopedActivities, loopedRegions);
+
 } // namespace regulatory_activities_test
